When a check for updates that the user started fails, the message is often of little use. For network and server failures it passes on the network library's own technical text, usually English in a program that speaks Dutch. When a web page arrives instead of the feed, such as a network's sign-in page, the message only describes an unusable feed. The user should read in Dutch what went wrong and what to try next, with the technical text kept below it for support. The existing messages for a late answer and for an oversized feed should stay as they are.

The weak spot is the last error branch of `readFeed`. When `reply->error()` is anything other than `NoError`, it returns `reply->errorString()` unchanged, and `present` hands that string to `showFailure`. That text comes from Qt and is written for developers. Unless a Qt translation is loaded, it is English, while the two branches above it answer with Dutch sentences.

The language is only half of the problem. A user who is offline, a user behind a misconfigured proxy and a user whose feed server is down need different advice, and `errorString()` gives none. The reply already knows the difference through its error code and, for an HTTP answer, its status. So I can derive both a cause and a suggestion without asking the network anything more.

I keep the work in free functions next to `readFeed`. The dialog takes a single description string, and `Expected<QByteArray, QString>` already carries an error as text. Passing a structured error outwards would mean changing declarations that other files share, and nobody outside needs that structure. A small local struct with `cause` and `advice` is enough, and the two are joined before the string leaves.

The mapping starts with the error code, because most connection failures have no HTTP status at all. Host not found, connection refused, connection closed, a socket time-out, general network trouble, a failed TLS handshake, unusable redirects and proxy errors each get their own sentence. Everything else except an unsupported protocol falls through to the status, and a status of 400 or higher goes to `explainStatus`. If there is no such status either, a general sentence says that the feed could not be fetched.

The threshold of 400 matters. A connection can break after the server has already sent a 200 header, and a refused redirect may carry a status in the 300 range. Treating any non-zero status as the cause would blame the wrong thing, so only real HTTP error statuses count. I also leave `ProtocolInvalidOperationError` out of the switch, because Qt uses it for a 400 answer as well, and that answer is better described as a rejected request than as an unsupported address.

Take a server that answers 503. Under the present lines the user sees only Qt's transfer error, which quotes the address and the server's reason phrase. Under the new lines `ServiceUnavailableError` is not in the switch, so the status decides. The cause says that the named server has a malfunction ("heeft een storing"), and the advice is "Probeer het later opnieuw." Below that comes "Technische melding: HTTP 503: " followed by the same Qt text as before.

Keeping `errorString()` in the message is deliberate. A friendly sentence alone would throw away what a support person needs, and a wrong guess in my mapping would then hide the real failure. It also means that anything which looks for Qt's text inside the message still finds it, although a comparison with the whole string would no longer match. The status number is new information, since Qt's text normally gives the reason phrase and not the number.

The server's name comes from `reply->url().host()`. Qt updates that address when it follows a redirect, so the message names the server that was actually involved and not always the configured one. A local file or a malformed address has no host. In that case `serverName` supplies "van de updatefeed", which still reads correctly after "De server".

A failed handshake deserves one extra distinction. If the certificate is expired or not yet valid, a likely cause on a desktop computer is a wrong clock, and the user can fix that. The error code does not say which certificate problem occurred, so `runCheck` has to listen to `sslErrors` while the request runs. The handler only records a boolean and never calls `ignoreSslErrors`, so such a connection still fails just as it does without the handler.

I store that boolean as a dynamic property on the reply and not in a local variable of `runCheck`. The reply is the context object of the connection, so the handler and the value live and die together. A reference to a coroutine local would need a separate argument that no signal can arrive after the coroutine has returned. `readFeed` receives the reply anyway, so its signature does not have to change.

The second gap is a successful answer that is not a feed. A network that wants a sign-in first can reply with its own HTML page, and `reply->error()` is then `NoError`. `readFeed` returns the body, `AppcastReader::newestItem` rejects it, and `present` shows only the reader's complaint. That complaint is already Dutch, but it does not suggest that the network is the cause.

For a body that begins with `<!DOCTYPE html>`, `describeUnreadableFeed` lowercases the first 256 bytes, recognises the start and says that a web page arrived and that signing in to the network may be needed, with the reader's text underneath. For a body such as `geen feed`, nothing matches and the reader's text is shown exactly as now. I do this only after the reader has failed, not in `readFeed` and not by content type. A usable feed that a server labels as `text/html` therefore keeps working.

Some results stay put on purpose. The time-out and size branches come before the new code in `readFeed` and keep their sentences, so a reply that the size guard aborts never reaches the mapping. `showFailure` remains behind `m_isUserWaiting`, so a quiet check that fails still says nothing. Redirect and proxy failures get advice only; I do not retry anything, because that would alter how long a check takes and how many requests a server sees.

Tests should use a local server that answers 404 and 503, and one that closes the connection without answering. They should pin the Dutch cause, the advice and the presence of the technical text. A page starting with `<html` should produce the sign-in hint, while plain nonsense should give the reader's message alone. The certificate date case is harder to set up and needs a server with an expired certificate, so it probably has to be checked by hand at first.

@@ -17,7 +17,9 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSslError>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,10 @@
 constexpr qint64 kMaxRecordSize = 256;
 // A feed is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaximumFeedSize = 4 * 1024 * 1024;
+// Enough of an answer to tell a web page from a feed.
+constexpr qsizetype kPageStartSize = 256;
+// Set on a reply whose certificate is expired or not valid yet.
+constexpr char kCertificateDateProperty[] = "certificateDateProblem";
 
 // Due when no check was recorded, the record is unreadable, a day has passed,
 // or the record lies in the future (a clock that was set back must not
@@ -53,6 +59,108 @@
         file.write(now.toUTC().toString(Qt::ISODate).toUtf8() + '\n');
         file.commit();
     }
+}
+
+// Why the feed could not be fetched, as Dutch sentences for the user.
+struct FeedFailure
+{
+    QString cause;
+    // What the user can do about it.
+    QString advice;
+};
+
+QString tryLater()
+{
+    return u"Probeer het later opnieuw."_s;
+}
+
+QString checkConnection()
+{
+    return u"Controleer de internetverbinding en probeer het opnieuw."_s;
+}
+
+// The technical text goes below the explanation, for whoever gives support.
+QString withDetail(const QString& explanation, const QString& detail)
+{
+    return explanation + u"\n\nTechnische melding: "_s + detail;
+}
+
+// Follows "De server"; after a redirect this is the server redirected to.
+QString serverName(const QNetworkReply* reply)
+{
+    const QString host = reply->url().host();
+    return host.isEmpty() ? u"van de updatefeed"_s : host;
+}
+
+// For an HTTP status of 400 or higher.
+FeedFailure explainStatus(int status, const QString& server)
+{
+    if (status == 404 || status == 410)
+        return {u"De updatefeed is niet gevonden op de server %1."_s.arg(server),
+                u"Kijk op de website van het programma of er een nieuwe versie is."_s};
+    if (status == 401 || status == 403)
+        return {u"De server %1 weigert de toegang tot de updatefeed."_s.arg(server),
+                u"Probeer het later opnieuw of gebruik een ander netwerk."_s};
+    if (status == 429)
+        return {u"De server %1 krijgt te veel aanvragen."_s.arg(server), tryLater()};
+    if (status >= 500)
+        return {u"De server %1 heeft een storing."_s.arg(server), tryLater()};
+    return {u"De server %1 heeft de aanvraag afgewezen."_s.arg(server), tryLater()};
+}
+
+FeedFailure explainFailure(const QNetworkReply* reply, int status)
+{
+    const QString server = serverName(reply);
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return {u"De server %1 is niet gevonden."_s.arg(server), checkConnection()};
+    case QNetworkReply::ConnectionRefusedError:
+        return {u"De server %1 accepteert geen verbindingen."_s.arg(server), tryLater()};
+    case QNetworkReply::RemoteHostClosedError:
+        return {u"De server %1 verbrak de verbinding."_s.arg(server), tryLater()};
+    case QNetworkReply::TimeoutError:
+        return {u"De server %1 reageerde niet."_s.arg(server), tryLater()};
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return {u"Er ging iets mis met de netwerkverbinding."_s, checkConnection()};
+    case QNetworkReply::SslHandshakeFailedError:
+        // More often a wrong clock than a neglected certificate.
+        if (reply->property(kCertificateDateProperty).toBool())
+            return {u"Het certificaat van de server %1 is volgens de klok van deze computer "
+                    "niet geldig."_s.arg(server),
+                    u"Controleer de datum en tijd van deze computer."_s};
+        return {u"Een beveiligde verbinding met de server %1 is niet gelukt."_s.arg(server),
+                u"Probeer het later opnieuw of gebruik een ander netwerk."_s};
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return {u"De server %1 verwijst door naar een onbruikbaar adres."_s.arg(server),
+                u"Misschien moet u zich eerst aanmelden bij het netwerk."_s};
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return {u"De proxyserver liet de aanvraag niet door."_s,
+                u"Controleer de proxy-instellingen van deze computer."_s};
+    case QNetworkReply::ProtocolUnknownError:
+        return {u"Het adres van de updatefeed wordt niet ondersteund."_s,
+                u"Kijk op de website van het programma of er een nieuwe versie is."_s};
+    default:
+        break;
+    }
+    // A lower status says nothing: a transfer can also break off after a 200.
+    if (status >= 400)
+        return explainStatus(status, server);
+    return {u"De updatefeed kon niet worden opgehaald."_s, tryLater()};
+}
+
+QString describeFailure(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const FeedFailure failure = explainFailure(reply, status);
+    const QString code = status >= 400 ? u"HTTP %1: "_s.arg(status) : QString();
+    return withDetail(failure.cause + u' ' + failure.advice, code + reply->errorString());
 }
 
 Expected<QByteArray, QString> readFeed(QNetworkReply* reply, bool timedOut)
@@ -65,8 +173,20 @@
         reply->bytesAvailable() > kMaximumFeedSize)
         return u"De updatefeed is te groot."_s;
     if (reply->error() != QNetworkReply::NoError)
-        return reply->errorString();
+        return describeFailure(reply);
     return reply->readAll();
+}
+
+// For an answer the reader rejected. A network that wants a sign-in first may
+// send its own web page in place of the feed.
+QString describeUnreadableFeed(const QByteArray& answer, const QString& problem)
+{
+    const QByteArray start = answer.left(kPageStartSize).trimmed().toLower();
+    if (!start.startsWith("<!doctype html") && !start.startsWith("<html"))
+        return problem;
+    return withDetail(u"In plaats van de updatefeed kwam er een webpagina. "
+                      "Misschien moet u zich eerst aanmelden bij het netwerk."_s,
+                      problem);
 }
 
 } // namespace
@@ -177,6 +297,15 @@
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > kMaximumFeedSize)
             reply->abort();
+    });
+    // Only noted for the failure text; the connection is still refused.
+    connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError>& errors) {
+        const bool hasDateProblem =
+            std::any_of(errors.begin(), errors.end(), [](const QSslError& error) {
+                return error.error() == QSslError::CertificateExpired ||
+                       error.error() == QSslError::CertificateNotYetValid;
+            });
+        reply->setProperty(kCertificateDateProperty, hasDateProblem);
     });
     // A reply never finishes inside get(), so the signal cannot be missed.
     co_await qCoro(reply, &QNetworkReply::finished);
@@ -208,7 +337,8 @@
              : Expected<AppcastItem, QString>(feed.error());
     if (!newest) {
         if (m_isUserWaiting)
-            m_dialogs.showFailure(newest.error());
+            m_dialogs.showFailure(feed ? describeUnreadableFeed(feed.value(), newest.error())
+                                       : newest.error());
         return;
     }
     if (VersionComparator::compare(newest.value().version, m_configuration.currentBuild) > 0)
